The on-disk key test writes four keys once each, reopens the store and reads them back. It says nothing about what the next start finds after a value was written again, a key was erased or the whole store was wiped, nor whether a stored 0 is still told apart from an absent key. Saved progress depends on these cases, so please cover them, and show in memory too that a stored 0 counts as present. The test also leaves its temporary folder behind when the flush check fails; the folder should be removed then as well.

The persistence test opens a store on a temporary folder, writes `owned(17)`, `sensitivity`, `customid` and `tutorialopened`, flushes, closes the store and opens a second one on the same folder. That proves one useful thing: a first write of an int, a float, a string or a presence mark reaches the file and comes back. It is also the simplest thing a store can do. Each of those keys is new to the file when it is written, and none of them changes again afterwards.

A player's data has a busier life than that. A counter such as `wincount` is written again and again over many starts, and the debug reset clears everything and then writes `curtime` once more. The store answers reads from memory and sends writes to the file through a background writer, so memory can be right while the file is wrong. A test that never closes the store after a replacement or an erase cannot notice the difference, and the present test has neither.

The second gap concerns zero. `get` on an `int_key` gives 0 both for an absent key and for a stored 0, so only `has` separates them. That distinction matters to the game: `golddaytimer`, for one, is also tested for presence. A store that dropped zeros as if they were defaults would still give 0 from `get`, and the present round trip writes no zero that could expose it.

The third weakness is in the test's own housekeeping. The folder is created at the top of the body and removed by the last statement, while `ASSERT_TRUE(s.flush())` stands between them. A failed ASSERT returns from the body, so `remove_all` is never reached. With process id 4242, a failed flush leaves `torvane_keys_4242` in the temp directory. A later process that happens to get the same id would open that folder with old values in it, and a check for an absent key could then fail for a reason that has nothing to do with the code under test.

I could repair that inside the test with a guard object or by turning the ASSERT into an EXPECT. The EXPECT would be worse, because the reads after a failed write would only add noise. Since I want several tests on a real folder, a small fixture fits better. googletest calls `TearDown` after a fatal failure in the body, and by then the stores local to the body have been destroyed, so the file is closed before its folder goes.

The fixture keeps the name `keysstore`, so the existing test stays in the same suite under the same name. Its macro has to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` in one suite when the fixture classes differ. `SetUp` clears the folder before creating it, which takes care of anything left by a killed process. The process id stays in the folder name for the reason it is there now: test runs at the same time must not share files.

The existing round trip gains three values. `quarryopened` is stored as 0, `golddaytimer` as -86400 and `stamptime` as 1700000000. After reopening, `quarryopened.has` must be true and `get` must give 0; if the file lost the row, `get` would still give 0 but `has` would be false. The other two show that a negative number and a present-day timestamp pass through the file unchanged, and both are values these timers really take.

For replacement I use a separate test with three opens. `wincount` goes to 4 and `version` to "1.2", and a flush puts both in the file. Then `wincount` becomes 5 and `version` becomes "1.3", so the second write has to replace a value that is already on disk. `gamecontinues` is set to 1 and then to 2 with no flush between, so the two writes may travel in one batch, and the result must be 2. If the writer applied a batch out of order, this would show 1 after the restart while memory had shown 2.

The second open in that test reads 5, "1.3" and 2, then writes 6 to `wincount`. The third open must give 6, and `version` must still be "1.3". This is the ordinary case of a value that was loaded from the file, changed and saved again, and it also shows that saving one key does not disturb another.

Erasing gets its own test, with `owned(7)`, `owned(17)` and `owned(71)` all set to 1 and flushed. Only `owned(7)` is deleted, by its `name`. After reopening, `owned(7)` must be absent while the other two still hold one. The three names overlap as text, so an erase that matched by prefix would take too much and be caught. `customid` is erased as well, so that a text value is covered next to an int. The key objects have no erase of their own, so the test calls `delete_key` on the store.

The wipe test follows what the full reset does: `delete_all`, then `curtime` set to 60, then one flush. The flag, the float, the text and the mark that were in the file before must be absent at the next open, and `curtime` must be 60. This catches two opposite faults: a clear that never reaches the file would bring the old values back, and a clear applied after the later write would lose the 60. I do this on a bare store and not through `resetall`, because the shared fixture's game has no data folder and therefore writes nothing to disk.

A store that cannot open its file runs from memory, which means that a reopened store would simply look empty. Several of the new checks expect absence, and they would pass for the wrong reason. Each reopened store is therefore asserted to be `healthy()` first, with its path in the message, so a broken temp directory is reported as such and not as lost keys.

The in-memory half of the zero rule is a short test on the shared fixture. `sound` set to 0 must be present, read 0 and not hold one, and `sensitivity` set to 0.f must be present too. Deleting `sound` then makes it absent again. Having this next to the file tests helps to locate a fault: if it passes and the reopened check fails, the loss is in the file and not in the key type.

Nothing in the program changes, and every check that exists today stays as it is. The opening comment speaks of one last test that opens its store twice, which would no longer be true, so it has to describe the group instead. The code uses `std::string` and `std::to_string`, and with the fixture holding a string member I include the string header directly. What remains uncovered is a process killed in the middle of a write; that needs a child process and is a different kind of test.

@@ -2,13 +2,15 @@
  * Checks how saved values behave when read through their keys: what an absent key gives, how
  * numbered names are built, and what the debug commands and a full reset leave behind. Most tests
  * share the fixture's game and write to its store, and the debug commands are then run on a
- * component added to that same game. The last test opens a store of its own on a temporary folder
- * twice, to prove that values pass through the file.
+ * component added to that same game. The keysstore tests open stores of their own on a temporary
+ * folder, one after the other, to prove that values pass through the file and that the next start
+ * finds what was written last, and nothing that was erased or wiped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/keys.h"
 #include "fixture.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using keystest = gamefixture;
+
+// Gives a test a folder for store files. TearDown runs even when an ASSERT stops the test early, so
+// a failed test leaves no folder behind.
+struct keysstore : ::testing::Test {
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    const std::string dir = ::testing::TempDir() + "torvane_keys_" + std::to_string(::getpid());
+
+    void SetUp() override {
+        // A killed run may have left values under the same process id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
 
 // Both checks are needed, since get gives 0 for an absent key just as for a stored 0; only has
 // tells them apart.
@@ -36,6 +52,19 @@
     EXPECT_EQ(keys::version.get(store()), "");
     EXPECT_FALSE(keys::loggedinfirsttime.has(store()));
     EXPECT_FALSE(keys::owned(3).holds_one(store()));
+}
+
+// A 0 that was written is a value like any other: get reads it as it reads an absent key, but the
+// key is there until it is deleted.
+TEST_F(keystest, StoredZeroCountsAsPresent) {
+    keys::sound.set(store(), 0);
+    EXPECT_TRUE(keys::sound.has(store()));
+    EXPECT_EQ(keys::sound.get(store()), 0);
+    EXPECT_FALSE(keys::sound.holds_one(store()));
+    keys::sensitivity.set(store(), 0.f);
+    EXPECT_TRUE(keys::sensitivity.has(store()));
+    store().delete_key(keys::sound.name);
+    EXPECT_FALSE(keys::sound.has(store()));
 }
 
 TEST_F(keystest, ComposedKeysAreWordAndPlainDecimal) {
@@ -132,30 +161,107 @@
     EXPECT_EQ(keys::wincount.get(store()), 0);
 }
 
-TEST(keysstore, WritesReachTheFileAndComeBack) {
+TEST_F(keysstore, WritesReachTheFileAndComeBack) {
     // The keys go through the real store: what the game writes is there at the next start.
-    std::string dir = ::testing::TempDir() + "torvane_keys_" + std::to_string(::getpid());
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    std::filesystem::create_directories(dir);
     {
         engine::store s(dir);
         keys::owned(17).set(s, 1);
         keys::sensitivity.set(s, 3.5f);
         keys::customid.set(s, "12345678");
         keys::tutorialopened.mark(s);
+        keys::quarryopened.set(s, 0);
+        keys::golddaytimer.set(s, -86400);
+        keys::stamptime.set(s, 1700000000);
         // Stops here if the write fails, as the reads below would then say nothing about the keys.
         ASSERT_TRUE(s.flush());
     }
     {
         // A new store object after the first is gone, so the values can only come from the folder.
         engine::store s(dir);
+        // A store that cannot open its file runs from memory and looks empty, so that is ruled out
+        // before any key is judged.
+        ASSERT_TRUE(s.healthy()) << s.path();
         EXPECT_TRUE(keys::owned(17).holds_one(s));
         EXPECT_FALSE(keys::owned(7).has(s));
         EXPECT_EQ(keys::sensitivity.get(s), 3.5f);
         EXPECT_EQ(keys::customid.get(s), "12345678");
         EXPECT_TRUE(keys::tutorialopened.has(s));
-    }
-    std::filesystem::remove_all(dir);
+        // The stored 0 must come back as a value; get alone would not notice its loss.
+        EXPECT_TRUE(keys::quarryopened.has(s));
+        EXPECT_EQ(keys::quarryopened.get(s), 0);
+        EXPECT_EQ(keys::golddaytimer.get(s), -86400);
+        EXPECT_EQ(keys::stamptime.get(s), 1700000000);
+    }
+}
+
+TEST_F(keysstore, TheLastWriteIsTheOneThatComesBack) {
+    {
+        engine::store s(dir);
+        keys::wincount.set(s, 4);
+        keys::version.set(s, "1.2");
+        ASSERT_TRUE(s.flush());
+        // The first values are in the file by now, so these have to replace them there.
+        keys::wincount.set(s, 5);
+        keys::version.set(s, "1.3");
+        // These two may reach the file in one batch, which must keep their order.
+        keys::gamecontinues.set(s, 1);
+        keys::gamecontinues.set(s, 2);
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        engine::store s(dir);
+        ASSERT_TRUE(s.healthy()) << s.path();
+        EXPECT_EQ(keys::wincount.get(s), 5);
+        EXPECT_EQ(keys::version.get(s), "1.3");
+        EXPECT_EQ(keys::gamecontinues.get(s), 2);
+        keys::wincount.set(s, 6);
+        ASSERT_TRUE(s.flush());
+    }
+    engine::store s(dir);
+    ASSERT_TRUE(s.healthy()) << s.path();
+    EXPECT_EQ(keys::wincount.get(s), 6);
+    EXPECT_EQ(keys::version.get(s), "1.3");
+}
+
+TEST_F(keysstore, ErasedKeysStayAbsentAtTheNextStart) {
+    {
+        engine::store s(dir);
+        for (int knife : {7, 17, 71}) keys::owned(knife).set(s, 1);
+        keys::customid.set(s, "12345678");
+        ASSERT_TRUE(s.flush());
+        s.delete_key(keys::owned(7).name);
+        s.delete_key(keys::customid.name);
+        ASSERT_TRUE(s.flush());
+    }
+    engine::store s(dir);
+    ASSERT_TRUE(s.healthy()) << s.path();
+    EXPECT_FALSE(keys::owned(7).has(s));
+    EXPECT_FALSE(keys::customid.has(s));
+    // The names that only contain the erased one's text are left alone.
+    EXPECT_TRUE(keys::owned(17).holds_one(s));
+    EXPECT_TRUE(keys::owned(71).holds_one(s));
+}
+
+TEST_F(keysstore, AWipeKeepsOnlyWhatIsWrittenAfterIt) {
+    {
+        engine::store s(dir);
+        keys::owned(4).set(s, 1);
+        keys::sensitivity.set(s, 2.5f);
+        keys::version.set(s, "1.3");
+        keys::win5.mark(s);
+        ASSERT_TRUE(s.flush());
+        // The same order as in a full reset: clear, then write the free chest's time.
+        s.delete_all();
+        keys::curtime.set(s, 60);
+        ASSERT_TRUE(s.flush());
+    }
+    engine::store s(dir);
+    ASSERT_TRUE(s.healthy()) << s.path();
+    EXPECT_EQ(keys::curtime.get(s), 60);
+    EXPECT_FALSE(keys::owned(4).has(s));
+    EXPECT_FALSE(keys::sensitivity.has(s));
+    EXPECT_FALSE(keys::version.has(s));
+    EXPECT_FALSE(keys::win5.has(s));
 }
 
 }  // namespace
